When the panel window is closed while it is full-screen, its place is forgotten. JUCE marks such a window state with a leading "fs", and the state is then stored in a form that reads back as no place at all, so the next start knows neither bounds nor frame.

Closing a full-screen window should keep the place and size that it returns to when it leaves full-screen, together with its frame if there is one. If such a state holds no usable place, it should still read back as none. Ordinary window states must be stored and read as they are today.

The window hands its state over as text. `PanelWindow` calls `rememberWindowState` with the result of `getWindowStateAsString()`, and at a later start it asks for `windowBounds()` and `windowFrame()`. At present `rememberWindowState` stores the text unchanged under `windowBoundsKey`, so whatever form JUCE chooses must later pass the checks in `windowStateTokens`.

Those checks accept two forms only. The text is split at spaces, and there must be either four tokens, or nine tokens with the word "frame" at index 4. Each token other than that word must then be a number that `coordinateOf` accepts. If the count is wrong or one number is bad, the whole entry is discarded.

JUCE has a third form. For a window that is full-screen, and not in kiosk mode, `getWindowStateAsString()` puts "fs" in front. The four numbers after it are not the screen's size: they are the last bounds that the window had when it was not full-screen. So the information we want is in the text, and the reader throws it away because of one extra word.

Take "fs 10 20 800 600 frame 1 2 3 4". Today this is stored as it stands and splits into ten tokens. Ten is neither 4 nor 9, so `windowStateTokens` returns none, `windowBounds` is empty and `windowFrame` is an empty string. Without a frame, "fs 10 20 800 600" has five tokens and fails in the same way. Either text also replaces the good place that an earlier run may have stored.

I can solve this when the state is read or when it is written. Accepting "fs" in `windowStateTokens` looks shortest, but then each reader has to allow for a shifted index, or the tokens returned no longer correspond to what is stored. The class also describes the stored state as four whole numbers, optionally followed by "frame" and four more, and I want that description to stay true.

So I convert the state on the way in. `rememberWindowState` passes the text through a helper, `stateToStore`, which drops a leading "fs" when a usable place follows. The entry then has the same form as that of any other window, under the same key, and the existing reading rules accept it. An entry that an earlier run stored with "fs" still reads as none, as it does now, until the window is next closed and the entry is replaced.

With the new code the first example is stored as "10 20 800 600 frame 1 2 3 4". That has nine tokens with "frame" at index 4, so `windowBounds` gives 10, 20, 800 and 600, and `windowFrame` gives "frame 1 2 3 4". The program is not told that the window was full-screen. It gets the place the window would have returned to, which is what `PanelWindow` asks this class for.

The writer now needs the same judgement as the reader: is this a place that can be read back? Copying the checks would let the two drift apart, so I move them out of `windowStateTokens` into a function `placeIn` that both use. It takes tokens and returns them unchanged if they have one of the two stored forms, or returns none. `windowStateTokens` then only handles missing storage and passes the stored text on.

Below that sits `numbersFrom`, which reads four numbers beginning at a given token and returns none if one is missing or unusable. It serves the bounds at index 0 and the frame's numbers at index 5. It also simplifies `windowBounds`, which at present validates all the tokens and then converts the first four again, dereferencing an optional on the strength of the earlier check. Now it can return the result of `numbersFrom` directly, and given no tokens that result is empty, as before. `std::min` loses its only use there, so the `<algorithm>` include goes as well.

The bare 4 and 9 also deserve names once several functions depend on them. I derive them from one group size: the frame word stands at index 4 because four numbers come before it, and the long form has 4 + 1 + 4 = 9 tokens. `windowFrame` uses the same constants, so its test of the size and the index it joins from cannot disagree with `placeIn`.

One edge case needs care. A window that has been full-screen since it opened may have no other bounds to report, and JUCE could then give "fs 0 0 0 0". Today that reads as none. If I simply dropped the marker, it would be stored as "0 0 0 0", pass as four valid numbers and hand the caller an empty rectangle. So `stateToStore` requires a width and a height above zero before it removes the marker, and otherwise stores the text as it came, which still reads as none.

The size check applies to marked states only. An ordinary state is returned from `stateToStore` before any of this, character for character, even if it is malformed. Tightening the rules for those would change what they read back as, and that is a separate question. The same goes for a marked state with a bad number, such as "fs 10 20 wide 600": it is stored unchanged and reads as none, as it does now.

Nothing changes for callers in signatures or in error handling. `rememberWindowState` still returns nothing and still ignores what `store` reports. The frame is still returned as the stored tokens joined by spaces and not rebuilt from integers, so a number written in an unusual way keeps its spelling.

A test should remember a full-screen state with a frame and one without, construct the class again on the same storage, and check the bounds and the frame text. It should also check that "fs 0 0 0 0" and a marked state with a bad number give no bounds, and that plain states in the four-token and nine-token forms read back as they were given. One further check with a negative x, such as "fs -1200 20 800 600", is worthwhile, because a window on a screen to the left has such a place and only the size must be positive.

@@ -2,7 +2,8 @@
  * Keeps a few values between runs as text in one file: the last settings file, the window's place
  * and the MIDI choices of each port. Each write goes through store(), which saves at once and
  * returns why it failed, or an empty string. Paths and window numbers are checked when read, and
- * unusable ones come back as empty values. Built with an empty File there is no storage: reads
+ * unusable ones come back as empty values. For a full-screen window, the place it returns to is
+ * kept, in the same form as any other place. Built with an empty File there is no storage: reads
  * give nothing and writes are dropped without complaint.
  */
 #include "LastSettingsFile.h"
@@ -10,7 +11,6 @@
 #include "OutsideText.h"
 #include "StrictNumber.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -19,9 +19,18 @@
 // Values are found again by these exact keys; under a renamed key, what earlier runs stored would
 // no longer be read.
 const char* const lastFileKey = "lastSettingsFile";
+// Holds a place in one of the two forms that placeIn() takes.
 const char* const windowBoundsKey = "windowBounds";
 // Followed by the port's name; one destination a line.
 const juce::String midiDestinationsKey ("midiTo");
+
+// The words that JUCE puts beside the numbers of a window state.
+const char* const fullScreenWord = "fs";
+const char* const frameWord = "frame";
+// The numbers come in groups of four: the place and size, then, after frameWord, the frame.
+constexpr int groupSize = 4;
+constexpr int frameWordAt = groupSize;
+constexpr int sizeWithFrame = frameWordAt + 1 + groupSize;
 
 // A window's place and size as the window writes them: whole pixels, within
 // any screen there is.
@@ -34,6 +43,60 @@
     if (! value || *value < -farthest || *value > farthest)
         return std::nullopt;
     return static_cast<int> (*value);
+}
+
+juce::StringArray tokensOf (const juce::String& state)
+{
+    return juce::StringArray::fromTokens (state, " ", "");
+}
+
+// The group of four numbers that begins at the given token, or none when one of them is missing
+// or unusable.
+juce::Array<int> numbersFrom (const juce::StringArray& tokens, int first)
+{
+    if (tokens.size() < first + groupSize)
+        return {};
+    juce::Array<int> numbers;
+    for (int i = first; i < first + groupSize; ++i)
+    {
+        const auto number = coordinateOf (tokens[i]);
+        if (! number)
+            return {};
+        numbers.add (*number);
+    }
+    return numbers;
+}
+
+// The same tokens when they are a place that can be read back, else none. Two forms are taken:
+// "10 20 800 600", or nine tokens such as "10 20 800 600 frame 1 2 3 4". One bad number discards
+// the whole entry.
+juce::StringArray placeIn (const juce::StringArray& tokens)
+{
+    const bool withFrame = tokens.size() == sizeWithFrame && tokens[frameWordAt] == frameWord;
+    if (tokens.size() != groupSize && ! withFrame)
+        return {};
+    if (numbersFrom (tokens, 0).isEmpty())
+        return {};
+    if (withFrame && numbersFrom (tokens, frameWordAt + 1).isEmpty())
+        return {};
+    return tokens;
+}
+
+// What to store for a state as the window gives it. For a full-screen window JUCE writes "fs" and
+// then the place that the window returns to; that place is stored without the word. Any other
+// state is stored as it came.
+juce::String stateToStore (const juce::String& state)
+{
+    auto tokens = tokensOf (state);
+    if (tokens[0] != fullScreenWord)
+        return state;
+    tokens.remove (0);
+    const auto place = placeIn (tokens);
+    const auto bounds = numbersFrom (place, 0);
+    // A window that was never anything but full-screen may give an empty size. Its state keeps
+    // the word, and so reads as no place.
+    const bool hasSize = ! bounds.isEmpty() && bounds[2] > 0 && bounds[3] > 0;
+    return hasSize ? place.joinIntoString (" ") : state;
 }
 } // namespace
 
@@ -77,34 +140,19 @@
 {
     if (properties == nullptr)
         return {};
-    const auto tokens = juce::StringArray::fromTokens (properties->getValue (windowBoundsKey), " ", "");
-    // Two forms are taken: "10 20 800 600", or nine tokens such as "10 20 800 600 frame 1 2 3 4".
-    const bool withFrame = tokens.size() == 9 && tokens[4] == "frame";
-    if (tokens.size() != 4 && ! withFrame)
-        return {};
-    // Index 4 is the word "frame" in the long form and is skipped; one bad number elsewhere
-    // discards the whole entry.
-    for (int i = 0; i < tokens.size(); ++i)
-        if (i != 4 && ! coordinateOf (tokens[i]))
-            return {};
-    return tokens;
+    return placeIn (tokensOf (properties->getValue (windowBoundsKey)));
 }
 
 juce::Array<int> LastSettingsFile::windowBounds() const
 {
-    const auto tokens = windowStateTokens();
-    juce::Array<int> bounds;
-    // The tokens were checked already, so each coordinate has a value to dereference; with no
-    // tokens the loop does not run.
-    for (int i = 0; i < std::min (4, tokens.size()); ++i)
-        bounds.add (*coordinateOf (tokens[i]));
-    return bounds;
+    // With no tokens there are no numbers either.
+    return numbersFrom (windowStateTokens(), 0);
 }
 
 juce::String LastSettingsFile::windowFrame() const
 {
     const auto tokens = windowStateTokens();
-    return tokens.size() == 9 ? tokens.joinIntoString (" ", 4) : juce::String();
+    return tokens.size() == sizeWithFrame ? tokens.joinIntoString (" ", frameWordAt) : juce::String();
 }
 
 juce::StringArray LastSettingsFile::midiDestinations (const juce::String& portName) const
@@ -124,7 +172,7 @@
 
 void LastSettingsFile::rememberWindowState (const juce::String& state)
 {
-    store (windowBoundsKey, state);
+    store (windowBoundsKey, stateToStore (state));
 }
 
 juce::String LastSettingsFile::store (const juce::String& key, const juce::String& value)
